The candle set tests leave two parts of a candle set's behaviour unchecked. No test looks at what a set adds to the chart's legend, although a falling colour changes how many entries appear there. No test covers the shadow, neutral, rising and falling colours being absent either, although all four are optional. Please cover a new set without these colours, taking them away again, and the number of legend entries with a rising colour only, with both colours, once the falling colour is gone, for a copied set and after another set's entries.

A candle set has four optional colours: shadow, neutral, increasing and decreasing. The copy test gives the set colours and reads values such as QColor(3, 3, 3) and QColor(4, 4, 4) back from the copy. That proves that a colour which is present survives copying. It says nothing about a set without such a colour, which is how every new set starts, and nothing about what the colours do once they are set.

The second half matters because the decreasing colour is more than a stored value. CandleChartDataSet overrides appendLegendEntries, and its contract is that a set with a falling colour contributes the falling and then the rising colour. Any other set contributes its ordinary colours, one entry each. A mistake in that condition, such as testing the increasing colour instead, would alter the legend of a real chart while every expectation on the stored colours still held.

I want the legend test to tell the two branches apart by count alone, so the set needs a number of ordinary colours other than two. Three colours do that: the ordinary branch gives three entries and the falling branch gives two. I also give the set three candles, one for each colour, so the expected count does not depend on whether the colour run is limited by the number of entries in the set. That limit is a question for the base class and not for this test.

The candleSet helper is the obvious way to build the set, but it is shared support code and probably serves rendering tests too. It may style the set it returns, and that still has to be checked. Here the starting state is the very thing under test, so I construct CandleChartDataSet directly and add the candles with addEntry. The header declares the four colours as empty optionals, so a set made this way starts without any of them.

For the legend itself, I start with no candle colours and expect three entries. Setting only the increasing colour to QColor(3, 3, 3) must still give three, because the falling colour alone decides. Setting the decreasing colour to QColor(4, 4, 4) must bring the count down to two. Assigning std::nullopt to the decreasing colour must bring it back to three, even though the increasing colour is still there. An implementation that keyed on the increasing colour would fail at the second step with two entries.

The function is named append, and the legend probably gathers the sets of a chart into one list, so a set must leave earlier entries alone. I let a set with both colours write its two entries into a vector, then let an uncoloured set write into the same vector. The size goes from two to five and the first entry is still the same object. A version that cleared the vector first would end at three, and one that inserted at the front would change the first entry.

The absent colours get a separate test, because they concern the accessors and not the legend. A fresh set must report no value for all four. I then set all four, check that the rising and falling colours are kept apart, and assign std::nullopt to each. After that, all four must be absent again. For example, increasingColor() goes from empty to QColor(3, 3, 3) and back to empty. I use has_value() so that the check does not depend on how the test library prints an empty optional.

The copy test already prepares a set with both a rising and a falling colour, so it is the natural place for one more expectation: the copy must contribute two legend entries. Today the test compares the copied colours one at a time. The additional count shows that the copy also acts on them when it fills a legend. None of the existing expectations there changes.

I compare counts and, in one case, the identity of an entry, but I do not read the label or the colour held by a legend entry. How LegendEntry exposes those values still has to be checked, and the count is enough to pin which branch the set takes. I also leave out a set with a falling colour and no rising one, since the documented rule does not say plainly what the second entry would then show. An expectation there would be a guess.

Two small local functions keep the tests short: one builds the three-colour set, the other returns how many entries a set appends. Both stay in the anonymous namespace, so other test files are unaffected. The file now names std::vector and std::shared_ptr itself, so it should include vector and memory directly instead of relying on the chart headers. Everything else uses calls the chart headers already declare, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "Charts/types/candle/CandleStickChartRenderer.h"
 #include "Charts/types/candle/CandleStickChartView.h"
@@ -16,6 +18,21 @@
 
 using namespace charts;
 using render_test::candleSet;
+
+// Three candles and three colours, with the candle colours as a new set has them.
+std::shared_ptr<CandleChartDataSet> threeColourSet() {
+    auto set = std::make_shared<CandleChartDataSet>();
+    for (const double x : {1.0, 2.0, 3.0}) set->addEntry(std::make_shared<CandleChartDataEntry>(x, 3, 1, 2, 2));
+    set->setColors({QColor(5, 5, 5), QColor(6, 6, 6), QColor(7, 7, 7)});
+    return set;
+}
+
+// How many entries the set adds to an empty legend.
+std::size_t legendEntryCount(const CandleChartDataSet& set) {
+    std::vector<LegendEntryPtr> entries;
+    set.appendLegendEntries(entries);
+    return entries.size();
+}
 
 // y is (high + low) / 2, worked out only when y is set. The constructor gives (10 + 2) / 2 = 6,
 // and setY(100) recomputes the same 6. setHigh(20) alone leaves y stale at 6, and the next setY
@@ -83,6 +100,28 @@
     EXPECT_TRUE(std::isnan(set.barSpace()));
 }
 
+TEST(CandleSet, ItsCandleColoursAreAbsentUntilSetAndOnceTakenAway) {
+    const auto expectNoCandleColours = [](const CandleChartDataSet& set) {
+        EXPECT_FALSE(set.shadowColor().has_value());
+        EXPECT_FALSE(set.neutralColor().has_value());
+        EXPECT_FALSE(set.increasingColor().has_value());
+        EXPECT_FALSE(set.decreasingColor().has_value());
+    };
+    CandleChartDataSet set;
+    expectNoCandleColours(set);
+    set.setShadowColor(QColor(1, 1, 1));
+    set.setNeutralColor(QColor(2, 2, 2));
+    set.setIncreasingColor(QColor(3, 3, 3));
+    set.setDecreasingColor(QColor(4, 4, 4));
+    EXPECT_EQ(set.increasingColor(), QColor(3, 3, 3));
+    EXPECT_EQ(set.decreasingColor(), QColor(4, 4, 4));
+    set.setShadowColor(std::nullopt);
+    set.setNeutralColor(std::nullopt);
+    set.setIncreasingColor(std::nullopt);
+    set.setDecreasingColor(std::nullopt);
+    expectNoCandleColours(set);
+}
+
 TEST(CandleSet, ItsYBoundsRunFromTheLowestLowToTheHighestHigh) {
     // Open, close and y play no part.
     auto set = candleSet({{1, 7, 1, 100, -100}, {2, 9, 4, 5, 5}, {3, 3, 2, -50, 50}});
@@ -105,6 +144,31 @@
     // become 2 and 9.
     EXPECT_EQ(set->yMin(), 2);
     EXPECT_EQ(set->yMax(), 9);
+}
+
+// With a falling colour the legend shows the falling and the rising colour, two entries.
+// Otherwise it shows the set's own three colours.
+TEST(CandleSet, ItsFallingColourDecidesWhatTheLegendShows) {
+    const auto set = threeColourSet();
+    EXPECT_EQ(legendEntryCount(*set), 3u);
+    set->setIncreasingColor(QColor(3, 3, 3));
+    EXPECT_EQ(legendEntryCount(*set), 3u) << "a rising colour alone changes nothing";
+    set->setDecreasingColor(QColor(4, 4, 4));
+    EXPECT_EQ(legendEntryCount(*set), 2u);
+    set->setDecreasingColor(std::nullopt);
+    EXPECT_EQ(legendEntryCount(*set), 3u);
+
+    // The entries of another set stay in front: 2 + 3 = 5.
+    const auto falling = threeColourSet();
+    falling->setIncreasingColor(QColor(3, 3, 3));
+    falling->setDecreasingColor(QColor(4, 4, 4));
+    std::vector<LegendEntryPtr> entries;
+    falling->appendLegendEntries(entries);
+    ASSERT_EQ(entries.size(), 2u);
+    const LegendEntryPtr first = entries.front();
+    set->appendLegendEntries(entries);
+    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries.front(), first);
 }
 
 TEST(CandleSet, ACopyKeepsItsCandleFields) {
@@ -133,6 +197,7 @@
     EXPECT_EQ(copy->neutralColor(), QColor(2, 2, 2));
     EXPECT_EQ(copy->increasingColor(), QColor(3, 3, 3));
     EXPECT_EQ(copy->decreasingColor(), QColor(4, 4, 4));
+    EXPECT_EQ(legendEntryCount(*copy), 2u) << "the falling and the rising colour";
     EXPECT_TRUE(copy->isIncreasingFilled());
     EXPECT_FALSE(copy->isDecreasingFilled());
     // The copy carries the computed bounds as well as the style: the one candle's high of 3.
